The ISO 9660 name test gives its source files in one list and the names expected for them in another, so a reader must match them by hand. Each source should stand beside its expected name, and a failure should say which source file it concerns.

IsoNamesReplaceEachCharacterOnce passes kFiles[0], kFiles[2] and kFiles[5] to mkimage, and after the run it loops over three literal names that the isoinfo listing must contain. Nothing in the code connects the two lists. That "  EMOJI_1.TXT;1 " belongs to kFiles[5] follows only from both being third. Someone who adds a case has to touch both lists, and forgetting the second one leaves a file on the disc that no check looks at. The source path is also spelled out three times as At("tree/" + std::string(...)), and MakeTree builds the same path in a slightly different form.

I want one local table whose rows hold the source file and the name expected in the listing. The mkimage arguments come from a loop over that table, and so do the checks, so a new row is both passed to mkimage and looked for. I could instead add the ISO name to kFiles itself, but MakeTree iterates kFiles as plain strings and this test uses only three of its entries, so the pairing belongs in this test. A small InTree helper in the fixture gives MakeTree and this test the same path rule.

The arguments have to stay as they are: "--fs", "iso", the three paths in the same order, then "disc.iso". The order probably matters to mkimage, at least for the output name at the end, so the loop runs between the options and the image name. For kFiles[0], both the present expression and InTree(kFiles[0]) give the working folder followed by "/tree/" and that entry. The leading and trailing spaces in the expected names stay too, because they make the search match a whole name and not the tail of a longer one.

The checks are equally strict, and only the failure text differs. If the third name is missing, the message today starts with "  EMOJI_1.TXT;1 " and then prints the listing. With the table it starts with the text of kFiles[5] and a colon, followed by the same expected name and the listing. No new test is needed, since the three existing expectations already pin the behaviour.

@@ -26,11 +26,14 @@
 
 class NamesTest : public AdapterTest {
 protected:
+    // Where MakeTree puts one of kFiles.
+    std::string InTree(const std::string& name) const { return At("tree/" + name); }
+
     void MakeTree()
     {
         int n = 0;
         for (const char* name : kFiles)
-            ASSERT_TRUE(WriteFile(At(std::string("tree/") + name), "content " + std::to_string(++n) + "\n"));
+            ASSERT_TRUE(WriteFile(InTree(name), "content " + std::to_string(++n) + "\n"));
     }
 };
 
@@ -60,13 +63,19 @@
 TEST_F(NamesTest, IsoNamesReplaceEachCharacterOnce)
 {
     MakeTree();
-    const ProgramRun run = Run(MKIMAGE_PROGRAM, {"--fs", "iso", At("tree/" + std::string(kFiles[0])),
-                                                 At("tree/" + std::string(kFiles[2])),
-                                                 At("tree/" + std::string(kFiles[5])), "disc.iso"});
+    const struct { const char* file; const char* isoName; } cases[] = {
+        {kFiles[0], "  _BERW_1.TXT;1 "},
+        {kFiles[2], "  ___1.TXT;1 "},
+        {kFiles[5], "  EMOJI_1.TXT;1 "},
+    };
+    std::vector<std::string> args{"--fs", "iso"};
+    for (const auto& c : cases) args.push_back(InTree(c.file));
+    args.push_back("disc.iso");
+    const ProgramRun run = Run(MKIMAGE_PROGRAM, args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string listing = RunCapture("isoinfo -l -i " + Quote(At("disc.iso")));
-    for (const char* name : {"  _BERW_1.TXT;1 ", "  ___1.TXT;1 ", "  EMOJI_1.TXT;1 "})
-        EXPECT_NE(listing.find(name), std::string::npos) << name << "\n" << listing;
+    for (const auto& c : cases)
+        EXPECT_NE(listing.find(c.isoName), std::string::npos) << c.file << ": " << c.isoName << "\n" << listing;
 }
 
 TEST_F(NamesTest, ADiscFolderNamedInJapaneseMountsAndReads)
